The test in which another project joins the list while a page is shown builds that second project by hand, repeating the setup the test fixture already provides for a project. Have it rely on the fixture's setup instead, so the two cannot drift apart, with the same list order and the same checks as today.

The test needs a second, untouched project in front of the one on the page. Today it makes a `tContainer` itself, names it `p0`, calls `SetDefaultDeviceAreas`, logs in `admin`, copies `Settings.System` into `Settings.Backup` and `OnlineSettings.System`, and prepends the result. `AddProject` in the offline view fixture performs the same steps when it is given no fill function. If a fresh project ever needs one more step, the fixture gets it and this copy probably does not, and the test then compares against a project that is set up differently.

I call `AddProject()` and adjust the two things that differ. It always names its project `p1` and appends it, so the test renames the returned record to `p0` and moves it from index 1 to index 0. Giving the fixture a name parameter would also work, but it means changing a shared header for a single test, and the position would still need correcting. For a moment two records are called `p1`, which is harmless because nothing looks a project up by name between the append and the rename.

The outcome is the same by either route. Today the list goes from `p1` to `p0, p1` in one prepend; with the fixture it goes from `p1` to `p1, p1`, and the rename and move then give `p0, p1`. `otherLAN` is still the default LAN address, since no fill function is passed, and an edit to `192.168.9.1` must still reach only the shown project.

Ownership does change. The local shared pointer goes away, so `other` and `otherNow` refer to a record that only the list keeps alive. Moving the list entry does not move the record itself, and the project that leaves the list later should be the one at index 1, so both references stay valid. `SetDefaultDeviceAreas` was probably the only reason to include `settings/u_settings_io.h` here, and `support/kx_offline_view.h` includes that header anyway, so the direct include can go. The existing checks already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include "../support/kx_gui_support.h"
 #include "dialogs/u_dlg_message.h"
 #include "project/u_container_record.h"
-#include "settings/u_settings_io.h"
 #include "store/u_container.h"
 #include "support/kx_offline_view.h"
 #include "views/u_cv_network.h"
@@ -317,15 +316,12 @@
 {
     Show();
     // Another project comes before it in the list (created, or the list read anew in another order).
-    auto other = std::make_shared<tContainer>();
-    other->Name = S("p0");
-    SetDefaultDeviceAreas(other->Settings.System);
-    other->Settings.System.LiveSettings.user = S("admin");
-    other->Settings.Backup = other->Settings.System;
-    other->OnlineSettings.System = other->Settings.System;
-    const QString otherLAN = other->Settings.System.Network.LAN.IntF[0].IP.value;
-    const tSetSystem& otherNow = other->Settings.System;
-    store.Container.prepend(other);
+    // AddProject appends it as a second "p1": rename it and move it to the front.
+    tContainer& other = AddProject();
+    other.Name = S("p0");
+    store.Container.move(1, 0);
+    const tSetSystem& otherNow = other.Settings.System;
+    const QString otherLAN = otherNow.Network.LAN.IntF[0].IP.value;
 
     Edit("edtLANIP")->SetIPAddress(S("192.168.9.1"));
     const tSetSystem& shown = store.FindRecord(S("p1"))->Settings.System;
